When fontconfig fails while FontconfigFontKind is working out what it substitutes for a name no font has, the failure is remembered for the rest of the process. From then on, unknown families are reported with the configuration's default kind, usually sans-serif. A passing failure should not be kept. While that list is unavailable the answer should be kUnknown, even for known families such as Helvetica.

FontconfigFontKind recognises a default answer by comparing the family's substitution list with the list for kUnknownFamilyProbe. That second list sits in a function-local static, so it is computed exactly once. SubstitutedFamilies returns an empty vector when FcPatternCreate, FcPatternAddString or FcConfigSubstitute fails, and the static stores that empty vector as if it were a real answer. The function has already returned kUnknown for an empty `substituted`, so the comparison with an empty kDefaultFamilies can never be true again. The check that filters out defaults is then silently off until the process ends.

Take "AGaramondPro" on a configuration whose default is sans-serif, and suppose the probe's lookup failed on the first call. Its own list is non-empty and contains "sans-serif", it differs from the empty kDefaultFamilies, and the loop returns kSansSerif, on this call and on each later one. With the change, the call that meets the failure returns kUnknown. The next call asks for the probe's list again, and once it arrives the two lists are equal, so the result is kUnknown for the right reason.

Simply treating an empty default list as a failure would be wrong. A configuration may legitimately add nothing to an unknown name and still have an alias for Helvetica. In that case the empty list is a valid answer, and Helvetica should keep its kSansSerif. SubstitutedFamilies therefore has to separate "failed" from "added nothing", and std::optional expresses that directly: std::nullopt for the three failing calls, a possibly empty vector otherwise. For the family itself both cases still lead to kUnknown, as they do today.

The static initialiser gives thread-safe initialisation, but it cannot decline to store a result without throwing, and fontconfig failures are reported here by return value. I prefer a small helper, DefaultFamilies, that holds a static optional under a mutex and fills it only while it is empty. Once the optional has a value, nothing assigns to it again, so the returned pointer can be read after the lock is released. Successful lookups are still asked for once, so the extra cost is one uncontended lock per call that gets that far.

A caller can notice one difference: if the probe fails while the lookup for "Helvetica" succeeds, that call now gives kUnknown instead of kSansSerif. I accept this, because without the probe's list a real answer cannot be told from a default, and kUnknown is already what this function gives when fontconfig fails. The existing expectations, kSansSerif for "Helvetica" and kUnknown for "AGaramondPro" and "CMR10", should hold unchanged when fontconfig works. A test could also repeat those calls in either order to pin down that the kept list gives stable results. The failure path itself is hard to force without a replacement for fontconfig, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,15 +128,15 @@
 constexpr const char* kUnknownFamilyProbe = "Rezirezu No Such Family 7f3a";
 
 // The families the configuration's substitution puts after `family` in a
-// pattern of it; empty when fontconfig fails.
-std::vector<std::string> SubstitutedFamilies(const std::string& family) {
+// pattern of it, which may be none; nullopt when fontconfig fails.
+std::optional<std::vector<std::string>> SubstitutedFamilies(const std::string& family) {
   PatternHolder holder;
   holder.pattern = FcPatternCreate();
   if (holder.pattern == nullptr ||
       FcPatternAddString(holder.pattern, FC_FAMILY,
                          reinterpret_cast<const FcChar8*>(family.c_str())) == FcFalse ||
       FcConfigSubstitute(nullptr, holder.pattern, FcMatchPattern) == FcFalse) {
-    return {};
+    return std::nullopt;
   }
   std::vector<std::string> families;
   FcChar8* value = nullptr;
@@ -142,6 +144,18 @@
     families.emplace_back(reinterpret_cast<const char*>(value));
   }
   return families;
+}
+
+// The families the configuration gives a name no font has; null when
+// fontconfig fails. Only an answer is kept: after a failure the next call
+// asks again.
+const std::vector<std::string>* DefaultFamilies() {
+  static std::mutex mutex;
+  static std::optional<std::vector<std::string>> families;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!families.has_value()) families = SubstitutedFamilies(kUnknownFamilyProbe);
+  // Never assigned again once it has a value, so it is read without the lock.
+  return families.has_value() ? &*families : nullptr;
 }
 
 }  // namespace
@@ -176,14 +190,15 @@
 
 FontKind FontconfigFontKind(std::u16string_view family) {
   if (family.empty() || FcInit() == FcFalse) return FontKind::kUnknown;
-  const std::vector<std::string> substituted = SubstitutedFamilies(base::Utf16ToUtf8(family));
-  if (substituted.empty()) return FontKind::kUnknown;
+  const std::optional<std::vector<std::string>> substituted =
+      SubstitutedFamilies(base::Utf16ToUtf8(family));
+  if (!substituted.has_value() || substituted->empty()) return FontKind::kUnknown;
   // The configuration gives a family it knows nothing of the same list as a
   // name no font has; the generic family on that list is a default, not an
-  // answer about this family.
-  static const std::vector<std::string> kDefaultFamilies = SubstitutedFamilies(kUnknownFamilyProbe);
-  if (substituted == kDefaultFamilies) return FontKind::kUnknown;
-  for (const std::string& name : substituted) {
+  // answer about this family. Without that list the two cannot be told apart.
+  const std::vector<std::string>* defaults = DefaultFamilies();
+  if (defaults == nullptr || *substituted == *defaults) return FontKind::kUnknown;
+  for (const std::string& name : *substituted) {
     const FcChar8* value = reinterpret_cast<const FcChar8*>(name.c_str());
     if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>("sans-serif")) == 0) {
       return FontKind::kSansSerif;
